The import failure tests check the end of the import log unevenly. An unknown header is the one failure where they confirm that the log ends with its closing line and that its print job has ended. After a failed store, a missing route file, a read error, a full control file or an abort, a print job left running could go unnoticed. Check the closing in those cases too. Also cover an unknown header on line 1, and a first file of two that ends at an unknown header or a read error: the second must still be imported into the same log.

The rule I want to pin down is stated by the import itself: file number 1 opens the import log, and the last file ends it with "IMPORT KLAR!", as does a file aborted with "avbryt". The rule makes no exception for how the last file ended. A log is also a print job, so closing it means two things: the line is written, and the job is handed to the printer. If the second part is missed, the user has a job that never comes out.

TheLastFileClosesTheLogHoweverItEnded is named after that whole rule, but its input is only an unknown header after control 31. It checks the last log line, that printer.Printing() is false and that printer.jobsEnded() is 1. Those are the right three facts, but they are written out for this single way of ending a file.

The other endings check less. TwoFilesTheFirstAborted looks at the last line and at the two job titles, and a title is recorded when a job starts, so the titles say nothing about the second job having ended. The test for files that cannot be read compares the full log text, which includes the closing line, but it does not ask the printer anything. The checks next to the counts line of the failed store, next to the body of the missing route file and next to the counts line of the full control file concern other results.

I therefore put the closing into one fixture method, ExpectLogClosed, and call it from each of these tests. Repeating the three expectations in every test would also work, but then each copy could drift, which is how the present unevenness probably arose. The method takes the log and the number of print jobs, with 1 as the default, because the abort case is the only one here that needs another number.

Besides the three existing facts, the method counts how often "IMPORT KLAR!" occurs and compares that count with the number of jobs. Looking at the last line alone cannot tell a log closed once from a log closed twice. With the count, a log of one job must hold exactly one closing line, and the abort case with two jobs must hold exactly two.

The abort case shows the difference well. The control file is aborted, so its block ends with "IMPORT KLAR!" and the job "importlogg" is over; the other file then runs under "logglista". Under the present checks, a "logglista" job that wrote its closing line but never reached EndDoc passes: log.back() is "IMPORT KLAR!" and both titles are there. With ExpectLogClosed(log, 2) the same state fails twice, because Printing() is still true and jobsEnded() is 1 instead of 2.

The second need is the report of an unknown header. The import tells it in an information box and in the log, as "Okänd identifierare! Rad:" followed by the line number in five columns. TheLastFileClosesTheLogHoweverItEnded uses such a header but does not check the report at all. I add ExpectUnknownHeaderAt, which builds the text from a line number and looks for it in both places. For the existing input "*Kontroller\n31\n*Okänd\n32\n" the header is on line 3, so the expected text ends in four spaces and a 3.

Line 1 is the boundary for that number, and it is also the case in which no section has started yet. The input "*Okänd\n*Kontroller\n31\n" should report line 1, store nothing and never reach the control section that follows. So the test expects a counts line that begins with "Adderade:   0 Modifierade:   0 ", and no control 31. I leave the row count out of that expectation, since the two zeros already say what matters here.

For this test I call ImportFile directly, not ImportText. ImportText goes through the file choice list, which describes a file by its keywords before the import runs, and I would have to check how it treats a file whose first line is an unknown header. The direct call with index 1 and count 1 is what the chooser would lead to, and the unreadable files are already tested by calling ImportFile the same way.

The rule also has a reverse side: a file that fails but is not the last one must leave the log open. An abort is the stated exception, and it is the one two-file failure with its own test. I add two tests for the ordinary case. In one, the first file holds controls 31 and 32, an unknown header on line 4 and then 33. After it, the log must contain no "IMPORT KLAR!" yet. The second file then stores 34, and the log closes once, under the single title "importlogg".

In that test the controls say where reading stopped: 31 and 34 are found, 33 is not. I check the unknown header report directly after the first file, so that nothing the second file does can influence which box was shown last. Both files are control files, and they are passed to ImportFile one by one, because the chooser may accept a keyword only once.

The other two-file test uses a directory as the first file, which gives a read error. Under the present tests the directory is always the second of two, so its own ending closes the log. As the first of two it must not: the count of closing lines is 0 after it and 1 after the second file, and control 31 from that second file is stored. create_directory does not fail when "mapp" already exists, so the two tests that use that name do not disturb each other.

I considered checking the stopwatch depth in every one of these endings too, since the fixture has StopwatchDepth for it. I leave that out, because the closing of the log and the count of running stopwatches are separate promises, and mixing them would make a failure harder to read. The new methods are const and only look at the log, the printer and the boxes, so calling them in the middle of a test changes nothing for the checks that follow.

The file already uses std::find and std::search, and the count is one more function from the same header, so I include algorithm directly and stop relying on another header to bring it in. The three checks that move out of TheLastFileClosesTheLogHoweverItEnded are all made by ExpectLogClosed with the same values, so that test becomes stricter and loses nothing. Only test code changes; each new expectation follows from the stated rules of the import or from results that the existing tests already rely on.

@@ -2,6 +2,7 @@
 // be opened: the import ends them cleanly and tells what happened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +35,28 @@
         const int depth = StartStopwatch();
         StopStopwatch(0);
         return depth - 1;
+    }
+
+    // The import log is closed: its last line is the closing line, no print job is left running,
+    // and the log holds one closing line for each of the `jobs` print jobs that ended.
+    void ExpectLogClosed(const Lines& log, int jobs = 1) const {
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "IMPORT KLAR!");
+        EXPECT_EQ(std::count(log.begin(), log.end(), "IMPORT KLAR!"), jobs);
+        EXPECT_FALSE(printer.Printing());
+        EXPECT_EQ(printer.jobsEnded(), jobs);
+    }
+
+    // The box shown last and a line of the log both tell of an unknown header at `line`, a number
+    // written in 5 columns.
+    void ExpectUnknownHeaderAt(const Lines& log, int line) const {
+        const std::string number = std::to_string(line);
+        const std::string text =
+            "Okänd identifierare! Rad:" + std::string(5 - number.size(), ' ') + number;
+        ASSERT_FALSE(boxes.shown.empty());
+        EXPECT_EQ(boxes.shown.back().caption, "info");
+        EXPECT_EQ(Utf8FromWindows1252(boxes.shown.back().text), text);
+        EXPECT_NE(std::find(log.begin(), log.end(), text), log.end()) << text;
     }
 };
 
@@ -60,11 +83,35 @@
 
 TEST_F(ImportFailures, TheLastFileClosesTheLogHoweverItEnded) {
     const Lines log = ImportText("*Kontroller\n31\n*Okänd\n32\n");
-    EXPECT_EQ(log.back(), "IMPORT KLAR!");
-    EXPECT_FALSE(printer.Printing());
-    EXPECT_EQ(printer.jobsEnded(), 1);
+    ExpectUnknownHeaderAt(log, 3);
+    ExpectLogClosed(log);
     EXPECT_TRUE(Control(" 31"));
     EXPECT_FALSE(Control(" 32"));
+}
+
+// An unknown header on line 1 ends the file before any section has started: nothing is stored, and
+// the control section after it is not reached.
+TEST_F(ImportFailures, AnUnknownHeaderOnTheFirstLineLeavesTheRestUnread) {
+    ImportFile(0, WriteFile("first_line.txt", "*Okänd\n*Kontroller\n31\n"), Here(), 1, 1);
+    const Lines log = LogLines();
+    ExpectUnknownHeaderAt(log, 1);
+    EXPECT_TRUE(CountsLine(log).starts_with("Adderade:   0 Modifierade:   0 ")) << CountsLine(log);
+    ExpectLogClosed(log);
+    EXPECT_FALSE(Control(" 31"));
+}
+
+// Only the last file (or an abort) closes the log. The first of two files ends at its unknown
+// header and leaves the log open, so the second is logged in the same print job.
+TEST_F(ImportFailures, AnUnknownHeaderInTheFirstFileLeavesTheLogToTheSecond) {
+    ImportFile(0, WriteFile("cut_short.txt", "*Kontroller\n31\n32\n*Okänd\n33\n"), Here(), 1, 2);
+    ExpectUnknownHeaderAt(LogLines(), 4);
+    EXPECT_EQ(std::count(LogLines().begin(), LogLines().end(), "IMPORT KLAR!"), 0);
+    ImportFile(0, WriteFile("complete.txt", "*Kontroller\n34\n"), Here(), 2, 2);
+    ExpectLogClosed(LogLines());
+    EXPECT_EQ(printer.jobTitles(), (Lines{"importlogg"}));
+    EXPECT_TRUE(Control(" 31"));
+    EXPECT_FALSE(Control(" 33"));
+    EXPECT_TRUE(Control(" 34"));
 }
 
 // With the definition files opened ahead and FailWriteAt(1) armed, storing control 31 fails. The
@@ -81,6 +128,7 @@
     EXPECT_EQ(body[0], "importerar \"*Kontroller\"");
     EXPECT_TRUE(body[1].starts_with("     KONTR01: Btree: ")) << body[1];
     EXPECT_EQ(CountsLine(log), "Adderade:   0 Modifierade:   0 Rader:   2");
+    ExpectLogClosed(log);
     const auto& shown = progress.windows.back()->shown;
     EXPECT_NE(std::find(shown.begin(), shown.end(), "Kontr:  31 Record:   0..felaktig!!"),
               shown.end());
@@ -95,6 +143,7 @@
     std::filesystem::remove(folder / "RUTBESKR.DAT");
     const Lines log = ImportText("*Rutbeskr\nX,y,1\n");
     EXPECT_EQ(Body(log), (Lines{"importerar \"*Rutbeskr\""}));
+    ExpectLogClosed(log);
     EXPECT_EQ(WorkingGlobalSettings().routeDescriptionFormat, 1);
     EXPECT_TRUE(Ol().CommonFilesOpen);
     EXPECT_TRUE(Ol().Route24FileOpen);
@@ -115,7 +164,7 @@
                            "", "IMPORT KLAR!"};
     const auto at = std::search(log.begin(), log.end(), aborted.begin(), aborted.end());
     ASSERT_NE(at, log.end());
-    EXPECT_EQ(log.back(), "IMPORT KLAR!");
+    ExpectLogClosed(log, 2);  // the aborted file's job and the other file's
     EXPECT_EQ(printer.jobTitles(), (std::vector<std::string>{"importlogg", "logglista"}));
     EXPECT_TRUE(Control(" 31"));
     EXPECT_FALSE(Control(" 32"));
@@ -134,6 +183,19 @@
                      "============================", "importerar \"" + Here() + "/mapp\"", "",
                      "     Fel vid läsning av \"" + Here() + "/mapp\" Filåtkomst förvägras",
                      "Adderade:   0 Modifierade:   0 Rader:   0", "", "IMPORT KLAR!"}));
+    ExpectLogClosed(LogLines());
+}
+
+// As the first of two files the directory ends with its read error but does not close the log: the
+// second file is imported in the same print job and closes it.
+TEST_F(ImportFailures, AReadErrorInTheFirstFileLeavesTheLogToTheSecond) {
+    std::filesystem::create_directory("mapp");
+    ImportFile(0, "mapp", Here(), 1, 2);
+    EXPECT_EQ(std::count(LogLines().begin(), LogLines().end(), "IMPORT KLAR!"), 0);
+    ImportFile(0, WriteFile("readable.txt", "*Kontroller\n31\n"), Here(), 2, 2);
+    ExpectLogClosed(LogLines());
+    EXPECT_EQ(printer.jobTitles(), (Lines{"importlogg"}));
+    EXPECT_TRUE(Control(" 31"));
 }
 
 // code(i) gives two letters from 'A', i / 26 and i % 26, so code(510) = "TQ" (19, 16) and
@@ -149,6 +211,7 @@
     }
     const Lines log = ImportText(file);
     EXPECT_EQ(CountsLine(log), "Adderade: 511 Modifierade:   0 Rader: 513");
+    ExpectLogClosed(log);
     EXPECT_EQ(UsedRecords(&Controls), 511);
     EXPECT_TRUE(Control(code(510)));
     EXPECT_FALSE(Control(code(511)));
